Pages that use HTML 5 block elements such as SECTION, NAV or FIGURE get no default presentation for them, so adjacent headers, menus and captions can run together on one line. Lay them out as blocks by default, with figures set off by margins, while the page's own rules still win.

The built-in sheet describes itself as the default presentation of HTML 4.0 elements, and its element lists hold names such as BLOCKQUOTE, DIV and FORM. SECTION, NAV, HEADER and the other block elements of HTML 5 are not covered. Without a rule, an element keeps the initial value of `display`, which is `inline` in CSS. A page that does not style these elements itself therefore relies on a default that this sheet does not supply.

I want a separate rule after the HTML 4.0 `unicode-bidi` list, giving twelve elements `display: block` and `unicode-bidi: embed` together. Adding the names to the existing lists would also work, but it would mix two generations of HTML and repeat the names for each property. The selectors have to stay single element names. `parse_sheet` reads this sheet through the same rule store as a page's sheets, and a later rule wins at equal weight, so a page that says `NAV { display: none }` still gets its way. A descendant selector here could outweigh such a rule.

For `<header>Guide</header><nav>Contents</nav>`, both elements are inline today, so the words probably end up on one line as "GuideContents". With the new rule, each element is a block of its own. A FIGURE has no default margin today. With `margin: 1.33em 40px` and a 12pt font, it gets 15.96pt above and below and 40px on each side. DETAILS becomes a plain block with its content shown, because a converted document has nothing to click open.

The comment at the top has to name the HTML 5 elements too, or it becomes false. A test should pin down the computed `display` of SECTION and NAV, the four margins of FIGURE, and a page rule that overrides one of them. I still have to check that the page walk honours `display` for tags without a handler of their own, and that no test counts the rules of this sheet.

@@ -1,6 +1,7 @@
-// The built-in sheet "html40.css": the default presentation of HTML 4.0 elements, read for every
-// page before the page's own sheets. Only the media all, handheld and screen apply, so the print
-// and speech blocks at its end are parsed and have no effect.
+// The built-in sheet "html40.css": the default presentation of HTML 4.0 elements and of the block
+// elements that HTML 5 adds, read for every page before the page's own sheets. Only the media all,
+// handheld and screen apply, so the print and speech blocks at its end are parsed and have no
+// effect.
 #include "css_engine/page.hpp"
 
 namespace folvane::css_engine::engine {
@@ -18,6 +19,11 @@
     // in hexadecimal, the one colour besides the greys that colour_class in kinds.cpp leaves out
     // of the colour class. A change here without one there would make ordinary links count as
     // other colours.
+    //
+    // The HTML 5 elements have rules of their own after the HTML 4.0 lists. The selectors are
+    // single element names, so that a page's own rule for the same element, which is read later,
+    // still wins. FIGURE takes the margins of BLOCKQUOTE: 1.33em above and below, 40px at the
+    // sides. DETAILS is a plain block, as a document has no way to open a closed one.
     return R"(ADDRESS, BLOCKQUOTE, BODY, DD, DIV, DL, DT, FIELDSET, FORM, FRAME, FRAMESET,
 H1, H2, H3, H4, H5, H6, IFRAME, NOFRAMES, OBJECT, OL, P, UL, APPLET, CENTER, DIR, HR, MENU, PRE { display: block }
 LI { display: list-item }
@@ -70,6 +76,9 @@
 ADDRESS, BLOCKQUOTE, BODY, DD, DIV, DL, DT, FIELDSET, FORM, FRAME, FRAMESET,
 H1, H2, H3, H4, H5, H6, IFRAME, NOSCRIPT, NOFRAMES, OBJECT, OL, P, UL, APPLET, CENTER, DIR, HR, MENU, PRE,
 LI, TABLE, TR, THEAD, TBODY, TFOOT, COL, COLGROUP, TD, TH, CAPTION { unicode-bidi: embed }
+ARTICLE, ASIDE, DETAILS, FIGCAPTION, FIGURE, FOOTER, HEADER, HGROUP, MAIN, NAV,
+SECTION, SUMMARY { display: block; unicode-bidi: embed }
+FIGURE { margin: 1.33em 40px }
 @media print {
   @page { margin: 10% }
   H1, H2, H3, H4, H5, H6 { page-break-after: avoid; page-break-inside: avoid }
